The Mifare Classic tests put keys onto the fake card in two different ways: a second byte-by-byte spelling of a key already written as hex, and manual copies through one-letter locals. Make key setup uniform, with each key spelled once, without changing what is tested.

The tests handle keys as `Bytes` decoded from hex text, while the card's `keyA` and `keyB` tables hold `FakeMifareCard::Key`, a six-byte `std::array`. A `Bytes` value cannot be assigned to such an entry, and each test works around that in its own way. `FillPutsTheKeyIntoTheTrailerImage` decodes `"B0B1B2B3B4B5"` into `keyB` and then lists the same six bytes again in an initializer for `card->keyB[1]`. The trailer test decodes `c.cardA` and `c.cardB` into `a` and `b` and copies each into sector 3 with `std::copy`.

The repeated literal is the more awkward of the two. If someone changes the hex text and forgets the initializer, the card holds a different key from the one the test believes it set, and an authentication with `keyB` should then fail for a reason unrelated to the fill logic. The copies in the trailer test are correct, but they spend three lines and two short names on what is really two assignments.

I want one small conversion, `cardKey`, which takes `Bytes` and returns a `FakeMifareCard::Key`. It belongs in this file's anonymous namespace, because the mismatch comes from how these tests spell their keys. Turning the hex constants into arrays instead would only move the conversion elsewhere, since comparisons such as the one against `outBytes(48, 6)` use `Bytes`. The conversion assumes a six-byte key, just as the present copies do, so I add no length check.

The card state must come out identical. For `"B0B1B2B3B4B5"`, `card->keyB[1]` holds B0 B1 B2 B3 B4 B5 today through the initializer, and it holds the same bytes when assigned from `cardKey(keyB)`. For a row whose `cardA` is `"112233445566"`, `card->keyA[3]` becomes 11 22 33 44 55 66 either way. The keys are still set before `m.selectUid`, so the existing expectations pin this down and no new test is needed.

@@ -43,6 +43,13 @@
     }
     Bytes outBytes(int from, int len) const { return Bytes(out.begin() + from, out.begin() + from + len); }
 };
+
+// A six-byte key in the form the fake card's key tables hold.
+FakeMifareCard::Key cardKey(const Bytes& key) {
+    FakeMifareCard::Key result{};
+    std::copy(key.begin(), key.end(), result.begin());
+    return result;
+}
 
 // A trailer image with new keys and the transport access bytes.
 Bytes trailerImage(const char* newKeyA = "112233445566", const char* newKeyB = "778899AABBCC") {
@@ -98,7 +105,7 @@
 TEST_F(MifareClassicTest, FillPutsTheKeyIntoTheTrailerImage) {
     select();
     const Bytes keyB = hexBytes("B0B1B2B3B4B5");
-    card->keyB[1] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    card->keyB[1] = cardKey(keyB);
 
     EXPECT_EQ(read(1, 0, 0, true, kKey, false, true), 64);
     EXPECT_EQ(outBytes(48, 6), kKey);
@@ -248,9 +255,8 @@
         card = std::make_shared<FakeMifareCard>();
         MifareClassic m(card);
         m.isWrite = true;
-        const Bytes a = hexBytes(c.cardA), b = hexBytes(c.cardB);
-        std::copy(a.begin(), a.end(), card->keyA[3].begin());
-        std::copy(b.begin(), b.end(), card->keyB[3].begin());
+        card->keyA[3] = cardKey(hexBytes(c.cardA));
+        card->keyB[3] = cardKey(hexBytes(c.cardB));
         card->keyBWritesTrailer = c.keyBWrites;
         ASSERT_TRUE(m.selectUid(card->cardUid.data(), 4));
         EXPECT_EQ(m.writeTrailer(3, oldA.data(), oldB.data(), image.data()), c.result);
